The conditional scanner tests compare the lines handed to the caller, but they say little about the bookkeeping the scanner exposes beside them. The block states are compared in one test, after the last block has closed, where a single 1 is expected. A text that ends inside a block is checked by its lines alone, and reading a text to its end never reports which variables were named. Please have the tests cover the documented states of open blocks and the used mask after a complete read, so that wrong bookkeeping is caught even when the lines come out right.

The helper `read_lines` returns the lines and, if the caller passes a pointer, copies the result of `get_states()` through it. The used mask is not reported at all, although the helper owns the scanner and destroys it on return. A test that goes through the helper therefore has no way to ask which table entries were named by the time the text is finished.

The states are available but hardly used. The row loop in the blocks test calls `read_lines(r.text, r.table)` without the pointer, so it compares lines and nothing else. The misplaced-directives test does pass the pointer, but its text ends after the last ENDIF, and the expected value is a single state of 1. That is the least informative moment to look, because by then the state of the block itself is gone.

The scanner's interface documents five values: 1 for active, -1 for inactive where a later branch may still activate the block, 0 for dead, and 2 and -2 for active and inactive after an ELSE. Three of these produce no lines, so comparing lines cannot tell them apart. A mistake that swaps one inactive value for another stays hidden until some later directive happens to depend on it.

The row labelled "open block at end" shows the weakness. Its text is `IF A\nx` with A set to 0, and it expects no lines. Under the present comparison an empty result is enough, whichever inactive value the scanner holds for the open block. With the states compared as well, the row has to give 1 for the surrounding text followed by -1 for the open block.

A second example is `IF A\nx\nELSE\ny` with A set to 1. The lines are just x, because the ELSE branch is inactive. The states should be 1 and -2, where -2 records that this block has already had its ELSE. If the scanner left -1 there instead, the lines would still be x, and the error would only matter once another ELSE followed.

I could keep the optional pointer and add a second one for the mask. Every call that wants both would then need two locals declared ahead of it, and a call that wants only the mask would have to pass a null for the states. Returning one small struct with the lines, the states and the mask is simpler. The calls stay short, and each test picks the members it needs. The helper lives in the test's unnamed namespace, so changing its return type affects no other file.

The struct needs `lines_t` before the helper, so that alias moves up from below it. The mask is a `uint32_t` in the scanner's interface, and I include `<cstdint>` directly because the test now spells that type itself. The reading loop needs no change: the states and the mask are taken once it has finished, at the point where the states are copied today.

In the blocks table I give the row a `want_states` member that defaults to a single 1. Rows that close what they open, or that open nothing, can stay as they are written and still gain a check that nothing is left over. The row with the open block is the exception and states its own value. A default initializer suits this better than repeating the same list in every row, and it makes the exceptional row stand out.

The other open-block cases go into a test of their own, with one table in which A is 1 and B is 0. It covers an active IF, an ELSE after a true and after a false IF, and an ELSE IF in both directions. An ELSE IF that turns out false after a true IF should give -1 rather than -2, because a following ELSE may still activate the block. One that turns out true after a false IF gives 1, since no plain ELSE has been met.

Nesting needs attention because the order of the vector matters: the outermost state comes first. An IF inside an active block, followed by its own ELSE, gives 1, 1, 2. An IF on a true variable inside an inactive block gives 1, -1, 0, because no branch of the inner block can bring the text back while the outer one is off. I also close an inner block and stop in the outer one, which shows that ENDIF removes exactly the inner state. I leave out an ELSE inside a dead block, since the documented values do not spell out that transition.

For the mask, bit i stands for table entry i. With A, B and C as the entries, `IF A\nx\nELSE IF B\ny\nENDIF\nz` gives the lines x and z and a mask of 3, because the ELSE IF is judged by its own condition even after a true IF. A negated name counts like a plain one, a repeated name sets the same bit again, and an unknown name sets none. I do not assert the mask for names inside an inactive block, because whether those are looked up still has to be checked in the scanner.

The misplaced-directives test switches to the returned struct and keeps its checks on the lines, the states and the warnings. It also gains a mask check: its text names A once, so the mask should be 1 despite the stray ENDIF and ELSE. All the new expectations describe what the scanner should already do, so no program code has to change. If one of them fails, the label given to `SCOPED_TRACE` in the tables identifies the text, and the separate comparisons show whether the lines, the states or the mask are wrong.

@@ -1,6 +1,7 @@
 // Conditional blocks in text files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/files/conditional_scanner.h"
@@ -26,9 +27,18 @@
 	~xer_capture() { skyvane_log_stop(); }
 };
 
-// The non-empty lines the caller is given, reading each and asking for the next.
-std::vector<std::string> read_lines(const std::string& text, const conditional_type* table,
-	std::vector<int>* states = nullptr)
+using lines_t = std::vector<std::string>;
+
+// What reading a text to its end gives.
+struct scan_result
+{
+	lines_t lines;			 // the non-empty lines the caller is given
+	std::vector<int> states; // the scanner's block states at the end, outermost first
+	uint32_t used = 0;		 // bit i is set when entry i of the table was named
+};
+
+// Reads the whole text, taking each line and asking for the next.
+scan_result read_lines(const std::string& text, const conditional_type* table)
 {
 	std::vector<unsigned char> bytes(text.begin(), text.end());
 	ymap_class view(bytes.empty() ? nullptr : bytes.data(), bytes.size());
@@ -47,12 +57,8 @@
 		// without it an ENDIF would come back as an ordinary line.
 		scanner.scan_more();
 	}
-	if (states)
-		*states = scanner.get_states();
-	return lines;
+	return {lines, scanner.get_states(), scanner.get_used()};
 }
-
-using lines_t = std::vector<std::string>;
 
 } // namespace
 
@@ -70,6 +76,8 @@
 		const char* text;
 		const conditional_type* table;
 		lines_t want;
+		// Only the state of the text outside all blocks is left once every block is closed.
+		std::vector<int> want_states = {1};
 	} rows[] = {
 		{"if true", "IF A\nx\nELSE\ny\nENDIF\nz\n", a_true, {"x", "z"}},
 		{"if false", "IF A\nx\nELSE\ny\nENDIF\nz\n", a_false, {"y", "z"}},
@@ -84,12 +92,44 @@
 		{"unknown is true", "IF NOPE\nx\nENDIF\nIF NOT NOPE\ny\nENDIF", a_true, {"NOPE", "x"}},
 		{"name starting NOT", "IF NOTE\nx\nENDIF", nullptr, {"NOTE", "x"}},
 		{"rest of if line", "IF A trailing\nx\nENDIF", a_true, {"trailing", "x"}},
-		{"open block at end", "IF A\nx", a_false, {}},
+		{"open block at end", "IF A\nx", a_false, {}, {1, -1}},
 	};
 	for (const row& r : rows)
 	{
 		SCOPED_TRACE(r.label);
-		EXPECT_EQ(read_lines(r.text, r.table), r.want);
+		const scan_result got = read_lines(r.text, r.table);
+		EXPECT_EQ(got.lines, r.want);
+		EXPECT_EQ(got.states, r.want_states);
+	}
+}
+
+TEST(ConditionalScanner, OpenBlockStates)
+{
+	const conditional_type table[] = {{"A", 1}, {"B", 0}, {nullptr, 0}};
+	// Each text ends inside a block, so the states of the open blocks can still be seen. The
+	// inactive ones give no lines and differ only here.
+	struct row
+	{
+		const char* label;
+		const char* text;
+		lines_t want;
+		std::vector<int> want_states;
+	} rows[] = {
+		{"if true", "IF A\nx", {"x"}, {1, 1}},
+		{"else after true", "IF A\nx\nELSE\ny", {"x"}, {1, -2}},
+		{"else after false", "IF B\nx\nELSE\ny", {"y"}, {1, 2}},
+		{"else if false after true", "IF A\nx\nELSE IF B\ny", {"x"}, {1, -1}},
+		{"else if true after false", "IF B\nx\nELSE IF A\ny", {"y"}, {1, 1}},
+		{"nested in active", "IF A\nIF B\nx\nELSE\ny", {"y"}, {1, 1, 2}},
+		{"nested in inactive", "IF B\nIF A\nx", {}, {1, -1, 0}},
+		{"inner block closed", "IF B\nIF A\nx\nENDIF\ny", {}, {1, -1}},
+	};
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.label);
+		const scan_result got = read_lines(r.text, table);
+		EXPECT_EQ(got.lines, r.want);
+		EXPECT_EQ(got.states, r.want_states);
 	}
 }
 
@@ -114,15 +154,41 @@
 {
 	const conditional_type table[] = {{"A", 1}, {nullptr, 0}};
 	xer_capture cap;
-	std::vector<int> states;
+	const scan_result got = read_lines("ENDIF\nELSE\nIF A\nx\nELSE\ny\nELSE\nw\nENDIF\nz", table);
 	// The stray ENDIF and ELSE do not turn off the text after them. The second ELSE does not
 	// switch the block back on, so w is dropped like y, and after the last ENDIF a single state of
 	// 1 remains.
-	EXPECT_EQ(read_lines("ENDIF\nELSE\nIF A\nx\nELSE\ny\nELSE\nw\nENDIF\nz", table, &states), (lines_t{"x", "z"}));
-	EXPECT_EQ(states, std::vector<int>{1});
+	EXPECT_EQ(got.lines, (lines_t{"x", "z"}));
+	EXPECT_EQ(got.states, std::vector<int>{1});
+	EXPECT_EQ(got.used, 1u);
 	std::string log = cap.text();
 	EXPECT_NE(log.find("WARNING: ENDIF in file is not matched by an IF statement.\ncond.txt:1\nENDIF\n"),
 		std::string::npos);
 	EXPECT_NE(log.find("WARNING: ELSE statement is not inside an IF statement.\ncond.txt:2\n"), std::string::npos);
 	EXPECT_NE(log.find("WARNING: more than one ELSE statement for an IF statement.\ncond.txt:7\n"), std::string::npos);
 }
+
+TEST(ConditionalScanner, UsedMaskAfterWholeText)
+{
+	const conditional_type table[] = {{"A", 1}, {"B", 0}, {"C", 1}, {nullptr, 0}};
+	struct row
+	{
+		const char* label;
+		const char* text;
+		lines_t want;
+		uint32_t want_used;
+	} rows[] = {
+		{"no directives", "x\n", {"x"}, 0u},
+		{"negated", "IF NOT B\nx\nENDIF", {"x"}, 2u},
+		{"same name twice", "IF A\nx\nENDIF\nIF NOT A\ny\nENDIF", {"x"}, 1u},
+		{"else if after true", "IF A\nx\nELSE IF B\ny\nENDIF\nz", {"x", "z"}, 3u},
+		{"unknown sets no bit", "IF NOPE\nx\nENDIF\nIF C\ny\nENDIF", {"NOPE", "x", "y"}, 4u},
+	};
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.label);
+		const scan_result got = read_lines(r.text, table);
+		EXPECT_EQ(got.lines, r.want);
+		EXPECT_EQ(got.used, r.want_used);
+	}
+}
